The status snapshot in the control API repeats the same small conversions. The peer list is built by one loop for the link and by an identical one for each side of the proxy. The choice between a converted text and null is spelled out separately for the log error, the virtual port's host line and the scenario's name, state and error. The two proxy frame counters repeat the same pair of keys. Please state each of these rules once, so that a later correction cannot miss a field. The JSON that clients receive must stay exactly as it is.

Status builds one large JSON document from a single AppCore::Status copy, and three conversions in it are written out by hand each time they are needed. The first turns a vector of byte texts into a JSON array, the second gives either a converted text or null, and the third gives a pair of counters keyed "AtoB" and "BtoA". None of these is wrong today. The weakness is that each rule exists only as repeated expressions, so the fields agree only as long as everyone copies them correctly.

The peer list shows this most plainly. For the link, the code creates json::array(), loops over status.link.peers and pushes BytesToJsonText(peer). Inside the loop over the proxy's sides, it does exactly the same for side.peers into sidePeers. I want a function, TextArray, that takes the vector and returns the array. The link's list then becomes one initialisation, and the side's list can be built where the "peers" key is written, so the sidePeers local goes away.

TextArray has to start from json::array() and not from a default json value. A default value is null, so a link with no peers would change from [] to null, and a client that iterates over the field would notice. With the array created first, an empty vector gives [] both before and after, and a vector with two entries gives two strings in the same order.

The text-or-null choice comes in two forms, and it is tempting to merge them into one. The log's error and the scenario's error are null when the text is empty. The scenario's name and state are null when scenarioRunning is false, and the host line is null unless the link is a Pty in phase Up. In this second group, emptiness is not part of the test at all.

That difference is visible in the output. If a scenario is running and its state text is empty, the present expression gives "" for "state", because only scenarioRunning decides. A single helper that tested for emptiness would give null there. The same holds for a virtual port that is Up while its host text is still empty. I therefore use TextWhen, which takes the condition explicitly, and define TextOrNull as TextWhen with !text.empty() as the condition. The conversion through BytesToJsonText and the null then stand in one expression, and each call says which rule applies.

For the log, an empty logError gives null under the present ternary and null from TextOrNull. A logError of "disk full" gives the string "disk full" in both cases. For the scenario, scenarioRunning false with a leftover name "login" gives null now and null from TextWhen(false, ...), while scenarioRunning true gives "login" either way. TextWhen takes its text by const reference and converts it only when the condition holds, so the absent case does no extra work.

The proxy counters are simpler. Today, forwarded and undelivered both start as null and are then assigned inside an if that tests for LinkKind::Proxy, each with the same two keys and the indices 0 and 1. The function WayCounts takes an array of two std::uint64_t by reference and returns the keyed object, so the mapping from index to direction and the comment that explains it live together. ProxyTally declares both members as std::uint64_t arrays of two, which is why I can fix the size in the parameter type and have the compiler reject anything else. With forwarded {7, 4} and undelivered {0, 1}, the result is {"AtoB": 7, "BtoA": 4} and {"AtoB": 0, "BtoA": 1} before and after. For any other link kind both values remain null. They can also become const, since nothing assigns them later.

I considered moving the whole object for one side of the proxy into a function as well. It is written only once, inside its loop, so moving it would relocate code without removing any repetition, and I leave it in place. I also considered declaring the helpers in the shared API header, but nothing outside this resource needs them for this purpose. An unnamed namespace inside api keeps them local, lets them use the json alias and BytesToJsonText as the surrounding code does, and leaves the signatures that the request handler calls alone.

Only texts that already go through BytesToJsonText may move to these helpers. That function maps each byte to a character, so applying it to a field that is currently emitted unconverted could change the output for bytes above 0x7F. Any such field elsewhere in the response has to stay as it is, because this work must not alter results.

Existing tests of the status response should pass unchanged, and they are the main safeguard. The cases worth pinning down are those where the two null rules differ: a running scenario with an empty state must show "", and a stopped one must show null. Beyond that, a link without peers should show [], a proxy with distinct counts each way should show each count under its own key, and a link of another kind should show null for both counters.

@@ -16,6 +16,31 @@
 
 namespace api {
 
+namespace {
+
+// Byte texts as a JSON array, in their order; an empty array for none.
+json TextArray(const std::vector<std::string>& texts) {
+    json list = json::array();
+    for (const std::string& text : texts) list.push_back(BytesToJsonText(text));
+    return list;
+}
+
+// A byte text (even an empty one) when `present`, or else null.
+json TextWhen(bool present, const std::string& text) {
+    return present ? json(BytesToJsonText(text)) : json(nullptr);
+}
+
+// A byte text, or null for an empty one.
+json TextOrNull(const std::string& text) { return TextWhen(!text.empty(), text); }
+
+// The proxy's frame counts by way: index 0 counts frames going from A to B, and index 1 counts
+// frames going from B to A.
+json WayCounts(const std::uint64_t (&counts)[2]) {
+    return {{"AtoB", counts[0]}, {"BtoA", counts[1]}};
+}
+
+}  // namespace
+
 ApiResponse Ready(const AppCore& core) {
     const AppCore::Status status = core.GetStatus();
     // The probe counts any phase other than Closed as ready, even while no peer is connected.
@@ -29,8 +54,7 @@
 ApiResponse Status(const AppCore& core) {
     const AppCore::Status status = core.GetStatus();
     const SendRuns::Counts& counts = status.sends;
-    json peers = json::array();
-    for (const std::string& peer : status.link.peers) peers.push_back(BytesToJsonText(peer));
+    const json peers = TextArray(status.link.peers);
     // The proxy: each side as a link of its own.
     json sides = json(nullptr);
     // Sides are listed only for a proxy, and at most two of them even if more are reported. Index
@@ -39,31 +63,26 @@
         sides = json::array();
         for (std::size_t i = 0; i < status.link.sides.size() && i < 2; ++i) {
             const LinkState& side = status.link.sides[i];
-            json sidePeers = json::array();
-            for (const std::string& peer : side.peers) sidePeers.push_back(BytesToJsonText(peer));
             sides.push_back({{"side", kSideNames[i]},
                              {"kind", LinkKindOf(side.kind).apiName},
                              {"where", BytesToJsonText(side.where)},
                              {"open", side.phase != LinkState::Closed},
                              {"connected", side.Connected()},
                              {"state", BytesToJsonText(side.Summary())},
-                             {"peers", sidePeers}});
+                             {"peers", TextArray(side.peers)}});
         }
     }
     // The proxy: frames passed on each way, and frames not delivered.
-    json forwarded = json(nullptr), undelivered = json(nullptr);
-    if (status.link.kind == LinkKind::Proxy) {
-        // Index 0 counts frames going from A to B, and index 1 counts frames going from B to A.
-        forwarded = {{"AtoB", status.proxy.forwarded[0]}, {"BtoA", status.proxy.forwarded[1]}};
-        undelivered = {{"AtoB", status.proxy.undelivered[0]}, {"BtoA", status.proxy.undelivered[1]}};
-    }
+    const bool isProxy = status.link.kind == LinkKind::Proxy;
+    const json forwarded = isProxy ? WayCounts(status.proxy.forwarded) : json(nullptr);
+    const json undelivered = isProxy ? WayCounts(status.proxy.undelivered) : json(nullptr);
     // The kind comes from the saved settings, not from the live link, and an unknown kind shows as
     // "none".
     const auto kind = LinkKindFromSettings(status.linkType);
     // With no log, GetStatus leaves logging false, logError empty and lostBytes at its default, so
     // error shows null.
     json log = {{"enabled", status.logging},
-                {"error", status.logError.empty() ? json(nullptr) : json(BytesToJsonText(status.logError))},
+                {"error", TextOrNull(status.logError)},
                 {"lostBytes", status.logLostBytes}};
     // In each null-or-value field, the absent case is null: a negative engine status, an empty
     // heldBy, a scenario that is not running, and expectations while nothing is being judged.
@@ -77,9 +96,8 @@
                    {"peers", peers},
                    {"error", BytesToJsonText(status.linkError)},
                    // A virtual serial port: the line as its host set it, and whether it differs.
-                   {"host", status.link.kind == LinkKind::Pty && status.link.phase == LinkState::Up
-                                ? json(BytesToJsonText(status.link.host))
-                                : json(nullptr)},
+                   {"host", TextWhen(status.link.kind == LinkKind::Pty && status.link.phase == LinkState::Up,
+                                     status.link.host)},
                    {"mismatch", status.link.kind == LinkKind::Pty && status.link.mismatch},
                    {"sides", sides},
                    {"forwarded", forwarded},
@@ -100,9 +118,9 @@
                  {"log", log},
                  {"scenario",
                   {{"running", status.scenarioRunning},
-                   {"name", status.scenarioRunning ? json(BytesToJsonText(status.scenario)) : json(nullptr)},
-                   {"state", status.scenarioRunning ? json(BytesToJsonText(status.scenarioState)) : json(nullptr)},
-                   {"error", status.scenarioError.empty() ? json(nullptr) : json(BytesToJsonText(status.scenarioError))},
+                   {"name", TextWhen(status.scenarioRunning, status.scenario)},
+                   {"state", TextWhen(status.scenarioRunning, status.scenarioState)},
+                   {"error", TextOrNull(status.scenarioError)},
                    {"expectations", status.judging ? json{{"passed", status.expectPassed},
                                                           {"failed", status.expectFailed},
                                                           {"pending", status.expectPending}}
